The forks-on-a-load test drives the forklift only in reverse after the forks come down, although the motor must move it both ways. Once the forklift has backed away, the test should also check that the forward pedal brings it back towards the load.

After the forks rest on the load, the test stores the position in before, holds "brake" for 2 seconds and expects the forklift to be more than 1.0 m away. That is its last check. A controller that backs off correctly but then ignores the forward pedal, for example because the drive wheels have lost the floor, therefore passes. The test needs a second leg in the same run, starting from the state that the lowering and the reversing leave behind.

The existing check uses the plain distance between two positions, which has no direction. That is acceptable for leaving before, but on the way back it would also count a forklift that keeps rolling backwards. I therefore measure how much closer to a goal point the forklift gets while a pedal is held. I call this Approach and place it among the fixture's helpers. It relies on Hold, so the pedal is worked as in the reverse leg. Comparing z coordinates would also give a direction, but it would tie the test to the way the plan is laid out in the world.

Suppose the forklift stands 3 m from before once it has rolled out. If the forward pedal does nothing, the present checks still pass, whereas Approach returns 0 and fails the 0.5 m limit. If the forklift ends 1 m from before, Approach returns 2 and the check passes. If it rolls further back to 4 m, the result is -1, which also fails, while a plain distance of 1 m from the turning point would have passed. Overshooting before by a long way would lower the result too, but the load probably stands in the way there.

The forklift may still be rolling when "brake" is released, so I wait one second before the second leg, and then expect both drive wheels on the floor. The reverse leg has already required more than 1.0 m of travel, so 0.5 m is a modest demand for 2 seconds of forward pedal. It should not depend on exact speeds or on how the forks meet the load again. The existing reverse check stays as it is.

@@ -48,6 +48,14 @@
         ui->SetControlPressed(control, false);
     }
 
+    // Holds a pedal and returns how much closer to the goal the forklift came:
+    // negative when it went away from it.
+    float Approach(Vector3 goal, const char* control, double seconds) {
+        const float distanceBefore = Vector3::Distance(Position(), goal);
+        Hold(control, seconds);
+        return distanceBefore - Vector3::Distance(Position(), goal);
+    }
+
     int DriveWheelsOnTheFloor() const {
         int grounded = 0;
         for (WheelCollider* w : forklift->GetComponentsInChildren<WheelCollider>()) {
@@ -80,5 +88,12 @@
     const Vector3 before = Position();
     Hold("brake", 2);
     EXPECT_GT(Vector3::Distance(Position(), before), 1.0f) << "reversing away from the load";
+
+    // The other pedal works as well: from where the forklift rolled out, it
+    // comes back the way it went. A plain distance would also accept a
+    // forklift that only rolls on backwards.
+    Seconds(1);
+    EXPECT_EQ(DriveWheelsOnTheFloor(), 2) << "standing clear of the load";
+    EXPECT_GT(Approach(before, "forward", 2), 0.5f) << "driving back towards the load";
 }
 }  // namespace
